When iconv itself fails on the host, the result looks exactly like a name that the code page cannot hold, so a missing converter or exhausted file handles sends people looking at the name. Such failures should be explained on stderr, naming the two encodings and the cause, without repeating the same message for thousands of names. Text that simply does not convert should stay silent, and conversion results should stay as they are. SetAnsiCodePage should also refuse a code page that iconv can write but not read back, and it should stay quiet about unsupported ones.

Convert answers with a bool, and that bool covers two very different situations. One is that the text does not convert exactly, which is the ordinary answer for a name with a character outside the code page. The other is that iconv could not do the work at all, because the converter did not open or because the call failed for a reason unrelated to the characters. Both come out as a plain false, and errno, which knows the difference, is never read.

The confusion reaches the caller. The zip entry name code turns a false from Utf8ToAnsi into kNameNotInCodePage, so a host whose iconv lacks a converter blames the file name. Somebody packing files would then probably rename things or try another code page, while the real fault is in the system's iconv installation or in the process's resources.

SetAnsiCodePage has a related gap. It opens only the converter from UTF-8 to the code page, yet the comment at the top of the file says that the conversion must give the same text again on the way back. If iconv can write a code page but not read it, the setter stores the page and returns true, and the missing converter shows itself later, one name at a time. The setter is the right place to notice this, because it already has a way to refuse and promises to change nothing when it does.

I keep the bool results. Utf8ToAnsi is declared in a shared header, and its documentation already allows false for what the system refuses, so a richer return type would mean changing other files. Throwing or aborting would also be wrong, since callers rightly expect false and carry on. What is missing is the explanation, and stderr is a reasonable place for it in a host backend. The message names the call, the two encodings and the cause.

To have a cause, Converter must hand over the errno of iconv_open. Reading errno in the caller would be fragile, because the key string is destroyed when Converter returns, and freeing memory may change errno on some systems. So Converter takes an int pointer, sets it to 0 at the start and stores errno right after a failed open. A converter found in the map leaves it at 0, so the callers can test that number instead of comparing the handle with the -1 value.

Inside Convert, the errno of the iconv call itself needs sorting. EILSEQ means a sequence that is invalid or has no counterpart, and EINVAL means that the input ends in the middle of a character. Both are facts about the text, so they stay silent. Anything else is reported, which includes E2BIG. The output buffer holds four times the input size plus 16 bytes, so I expect that case to be rare or impossible, but if it ever happens it is our fault and not the name's. A positive count from iconv still means an inexact conversion and still gives false without a message.

For iconv_open, EINVAL has another meaning: the pair of encodings is not supported. In SetAnsiCodePage that is a normal answer to the question being asked, so it returns false quietly, as it does now for an unknown page. In Convert the same error means that a converter we need is absent, so it is reported there. The usual strerror text for EINVAL, "Invalid argument", would not help anyone, so the message says "conversion not supported" instead. Other open errors are reported in both places with the system's own text.

Take code page 932 on a system that can convert UTF-8 to CP932 but not CP932 to UTF-8. At present SetAnsiCodePage(932) returns true, and a later Convert from CP932 to UTF-8 returns false in silence. With the new lines, SetAnsiCodePage(932) tries both directions and returns false before the page is stored. If the open fails with EMFILE instead, today's result is a bare false. Then it is still false, but stderr gets "code page: iconv_open from UTF-8 to CP932: " followed by the system's text for EMFILE.

Repetition matters, because a packer run asks for thousands of names. Without a limit, one missing converter would print the same line for every name. ReportFailure therefore keeps the messages it has printed in a static set and prints each distinct one once. The set stays small, since it can only grow with different calls, encoding pairs and errors. A failed open is still not remembered in Converter, so a temporary shortage of file handles can clear up and the next name can succeed.

A test should pin down that an unknown code page number makes SetAnsiCodePage return false, leaves AnsiCodePage unchanged and writes nothing to stderr. It should also check that a character outside the current page gives false with no message, and that ordinary names in the supported pages convert as before. The failure messages are harder to reach without an iconv that misbehaves. Lowering the limit on open files might provoke one on some systems, but that depends on how the library loads its converters, so I would not build a portable test on it.

@@ -3,9 +3,13 @@
 // must give the same text again, turns those away as Windows' no-best-fit rule does.
 #include "os/code_page.h"
 
+#include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "os/host/code_page_hooks.h"
@@ -17,8 +21,10 @@
 unsigned g_codePage = kUtf8CodePage;
 
 // One converter per direction, opened once (a packer run asks for thousands of names, each in
-// several code pages).
-iconv_t Converter(const std::string& to, const std::string& from) {
+// several code pages). `*error` gets 0, or the errno of iconv_open when the converter does not
+// open; EINVAL there means that iconv does not support the pair.
+iconv_t Converter(const std::string& to, const std::string& from, int* error) {
+  *error = 0;
   static struct Open : std::map<std::string, iconv_t> {
     ~Open() {
       for (const auto& converter : *this) iconv_close(converter.second);
@@ -28,27 +34,56 @@
   const auto found = open.find(key);
   if (found != open.end()) return found->second;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd != reinterpret_cast<iconv_t>(-1)) open[key] = cd;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *error = errno;
+  } else {
+    open[key] = cd;
+  }
   return cd;
 }
 
-// Converts all of `in`; false on any character iconv cannot convert exactly.
+// Says on stderr that iconv itself failed, each message once. The caller only gets false, which
+// alone would read as a text that the code page cannot hold.
+void ReportFailure(const std::string& call, const std::string& to, const std::string& from, int error) {
+  static std::set<std::string> reported;
+  const std::string cause = error == EINVAL ? "conversion not supported" : strerror(error);
+  const std::string message = "code page: " + call + " from " + from + " to " + to + ": " + cause;
+  if (reported.insert(message).second) fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Converts all of `in`; false on any character iconv cannot convert exactly, and, with a report,
+// when iconv itself fails.
 bool Convert(const std::string& to, const std::string& from, const std::string& in, std::string* out) {
-  iconv_t cd = Converter(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  int openError;
+  iconv_t cd = Converter(to, from, &openError);
+  if (openError != 0) {
+    ReportFailure("iconv_open", to, from, openError);
+    return false;
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
   out->assign(in.size() * 4 + 16, '\0');
   char* source = const_cast<char*>(in.data());
   size_t sourceLeft = in.size();
   char* target = &(*out)[0];
   size_t targetLeft = out->size();
-  const size_t r = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
-  const bool ok = r == 0 && sourceLeft == 0 && iconv(cd, nullptr, nullptr, &target, &targetLeft) == 0;
+  size_t r = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+  if (r == 0) r = iconv(cd, nullptr, nullptr, &target, &targetLeft);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  // EILSEQ and EINVAL are about the text: a character that does not convert, or one cut short.
+  if (error != 0 && error != EILSEQ && error != EINVAL) ReportFailure("iconv", to, from, error);
   out->resize(out->size() - targetLeft);
-  return ok;
+  return r == 0 && sourceLeft == 0;
 }
 
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+
+// Whether the converter opens. An unsupported pair is a plain no; any other failure is reported.
+bool CanConvert(const std::string& to, const std::string& from) {
+  int error;
+  Converter(to, from, &error);
+  if (error != 0 && error != EINVAL) ReportFailure("iconv_open", to, from, error);
+  return error == 0;
+}
 
 bool IsWellFormedUtf8(const std::string& s) {
   std::string ignored;
@@ -60,7 +95,9 @@
 namespace host {
 
 bool SetAnsiCodePage(unsigned codePage) {
-  if (codePage != kUtf8CodePage && Converter(IconvName(codePage), "UTF-8") == reinterpret_cast<iconv_t>(-1)) {
+  // Both directions: every name is also converted back.
+  if (codePage != kUtf8CodePage &&
+      (!CanConvert(IconvName(codePage), "UTF-8") || !CanConvert("UTF-8", IconvName(codePage)))) {
     return false;
   }
   g_codePage = codePage;
